The action row's button positions are checked only on rows 375 wide, so a layout tied to that width would go unnoticed. Check for both parties in state 2 that the buttons keep their distances from the right edge when a shown row becomes narrower or wider.

The header comment says that makeRow builds every row at 375 by 44, and that arrangement() reports each shown button by its distance from the row's right edge. With a single width, that distance cannot tell a button anchored to the right edge from one placed at a fixed x for a 375 row. InteractiveButtonView overrides resizeEvent, so the row is evidently meant to follow its size, and that behaviour deserves a check of its own.

I resize a row that is already shown instead of giving makeRow a width option. A row built at another width would get its state only afterwards, and setState probably places the buttons itself, so a missing layout on resize could stay hidden. Resizing after setState(2) exposes it. I then set the state again at the same width and compare once more, which covers the layout that a state change produces on a row that is not 375 wide. State 2 suits both parties, because it shows three buttons for the payer and four for the harvester.

Take the payer's report button, expected as "举报@9". At 375 its right edge is at 366. At 320 it has to move to 311, and at 414 to 405, so the string stays the same. If the button stayed at 366, the 320 row would give "举报@-46" and the 414 row "举报@48", and the comparison would fail. At 375 alone, both layouts give "举报@9".

The narrow width still has to hold the longest arrangement. The harvester's chat button has its right edge 228 from the row's edge and is 67 wide, so its left edge is at 25 on a 320 row and nothing is squeezed. I finish at 375 so that returning to the starting width is checked too. The header comment stays correct about makeRow, but it should also say that one test changes the width afterwards.

@@ -4,7 +4,8 @@
  * label and image of PHStateImageView. arrangement() turns the shown buttons into strings of
  * caption, orange mark and distance from the row's right edge, so one list compare covers
  * captions, colour, order and position. makeRow builds every row at 375 by 44 and shows it, and
- * each test gets its own TestEnvironment.
+ * each test gets its own TestEnvironment. Only distancesHoldWhenTheRowIsResized changes the width
+ * afterwards.
  */
 #include "DetailRecorder.h"
 #include "TestEnvironment.h"
@@ -122,6 +123,24 @@
         }
     }
 
+    void distancesHoldWhenTheRowIsResized()
+    {
+        for (bool payParty : {true, false}) {
+            auto row = makeRow(payParty);
+            row->setState(2);
+            const QStringList expected = payParty ? QStringList{"举报@9", "评价@82", "会话@155"}
+                                                  : QStringList{"批准*@9", "举报@82", "评价@155", "会话@228"};
+            // Narrower, wider and back to the width the row was built at.
+            for (int width : {320, 414, kRowWidth}) {
+                row->resize(width, 44);
+                QCOMPARE(arrangement(*row), expected);
+                // Setting the state again at this width gives the same places.
+                row->setState(2);
+                QCOMPARE(arrangement(*row), expected);
+            }
+        }
+    }
+
     void hiddenEvaluateButton_data()
     {
         QTest::addColumn<bool>("payParty");
